Make refused API calls in the emulator explainable. Today a call with no sid, an unknown sid or a session pointing at a missing account gets the same error 5, and a wrong sig gets only "Incorrect signature". A wrong api_id, an unknown method, a uid that getProfiles skips and a non-string api_replies entry leave no explanation either. Whoever debugs a client has to guess. I want optional diagnostics under the Qt logging category `vkemu.api`, off by default, that state the reason and, for common signing mistakes, name the mistake. Session secrets must not be printed, and replies must stay as they are.

The emulator exists so that a client can be tested against VK's rules, and its most common use is probably a client that gets one of those rules wrong. At that moment `api` is least helpful. It knows exactly which comparison failed, but it returns a numbered error and discards the detail. The error has to stay that terse, because the client under test should see what a server would send. The explanation therefore needs a separate channel.

The session check is the first case. The condition joins `it == m_api.end()` with the account bound, and both halves return error 5 with "User authorization failed: invalid session.". A client that forgot the sid, a client that kept a stale one and a session whose account index is out of range all look the same. They have different causes: the first two point at the client, while the last points at the emulator's own data. I keep the single condition and the single return, and I only choose between three messages inside the branch.

The signature check is the expensive one to debug. The server hashes the mid, the sorted items and the session secret in CP1251, and a mistake in any step yields an MD5 digest that says nothing about where it went wrong. Printing the expected digest beside the received one would not help much, since two unrelated hex strings only confirm that they differ. What helps is to repeat the likely mistakes on the server side and see whether one of them gives exactly the sig that arrived.

So `signatureHint` tries a short list. It covers a missing sig, a correct digest in upper case, text hashed as UTF-8, items left in arrival order, items sorted with case taken into account, and a missing mid. Each of these departs from one rule that the comments around the hash already state. When none of them fits, the hint says so instead of guessing. A match on a full MD5 digest is strong evidence, so a named mistake can be trusted.

Take a session with mid 5 and a client that sends `method=activity.get` and then `api_id=8`, signing them in that order. Under the present lines the items become `api_id=8`, `method=activity.get`, the digests differ, and the result is error 4 with "Incorrect signature" and nothing more. Under the new lines the reply is the same, but with the category enabled the log says that the items were hashed in arrival order instead of sorted order. A second line gives mid 5 and the two items in the order the server uses.

A subtler example is a client that sends `api_id=8` and then `Zed=1`, and sorts by plain character code. It hashes `Zed=1` first, because upper case letters precede lower case ones, while the server puts `api_id=8` first. Arrival order here equals the server's order, so that check does not match, and the hint correctly reports a case-sensitive sort. If the arrival order happened to equal the case-sensitive order, the hint would mention arrival order, which is still a true description of the text that was hashed.

To test arrival order I need the items as they were before sorting, and the sort works in place. I therefore take a copy named `sent` as soon as the session is accepted. `QStringList` is implicitly shared, so the assignment is cheap, although the sort then detaches and copies a short list of strings. For a test tool that cost is negligible, and it is the only noticeable extra work when the category is off. The hint's hashing sits inside the `qCInfo` statement, whose arguments are not evaluated when the category is disabled.

I considered writing these explanations through `m_log`, the emulator's own record. That record holds the requests, and something probably parses it, so extra lines there could break a reader that I would have to check first. Plain `fprintf` to stderr is simple but always on, and a harness that starts the emulator without draining its stderr could stall on it. A `QLoggingCategory` belongs to QtCore, which the file already uses, and the `QtWarningMsg` threshold keeps both the info and the debug messages silent until a logging rule enables them.

Secrets need care even in a test tool, because logs get pasted into other places. `EmuReplies.h` already declares `Masked`, which gives the same text for the same secret, so repeated calls with one sid can still be matched up in the log. I use it for the sid in the session messages. For the signature I print the mid and the items and finish with the words "then the session secret", so that the reader knows what comes last without seeing its value.

The remaining refusals only need their input shown. For error 101 I print the `api_id` value that failed; an absent one appears as an empty quoted string, because `operator[]` has already inserted an empty value by then. For error 3 I print the method name, which exposes a typo or a wrong letter case at once. Once a call passes the three checks, a debug message records its method and mid, so an enabled log shows accepted calls as well as refused ones.

Two situations are not refusals but are just as confusing. An `api_replies` entry is honoured only when it is a string, so a script author who writes a JSON object there has it silently ignored, and the call falls through to the code after that block. The new message says that the entry is ignored. The other is `getProfiles`, where a uid without an account is dropped. With `uids` set to `5, 99` and no account 99, the response holds only uid 5 both before and after, but the log now names 99. A `known` flag set just before the `break` is enough for that.

I move the digest computation into `md5Hex`, because the hint needs it several times and the main check should use the same function. The input passed for `expected` is unchanged, so the comparison with `sig` gives the same result. Nothing in the declarations has to change, since the helpers and the category live in an anonymous namespace in this source file. The caller in `Emulator.cpp` simply returns what `api` gives it, so it is unaffected.

A test can install a message handler, enable the category with `QLoggingCategory::setFilterRules` and send one call for each signing mistake, checking both the hint and that the reply is still error 4. It should also cover the three session cases, the ignored `api_replies` entry and the skipped uid. Two negative checks matter as much: the session secret must not occur in any captured message, and with default rules no message from this category may arrive.

@@ -5,6 +5,7 @@
 
 #include <QCryptographicHash>
 #include <QJsonArray>
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include "Cp1251.h"
@@ -13,6 +14,42 @@
 using namespace Qt::StringLiterals;
 
 namespace emu {
+
+namespace {
+
+// Why a call was refused, and which method an accepted one asked for. Off by default;
+// QT_LOGGING_RULES="vkemu.api=true" turns it on.
+Q_LOGGING_CATEGORY(lcApi, "vkemu.api", QtWarningMsg)
+
+QString md5Hex(const QByteArray& input)
+{
+    return QString::fromLatin1(QCryptographicHash::hash(input, QCryptographicHash::Md5).toHex());
+}
+
+// Explains a sig that did not match, by making the usual client mistakes here and looking for the
+// one that gives exactly this sig. sent holds the items in arrival order, sorted as they are signed.
+QString signatureHint(const QString& sig, const QString& mid, const QStringList& sent,
+                      const QStringList& sorted, const QString& secret)
+{
+    if (sig.isEmpty())
+        return u"no sig was given"_s;
+    const QString text = mid + sorted.join(QString()) + secret;
+    if (sig.toLower() == md5Hex(ToCp1251(text)))
+        return u"sig has the right digest, but not in lower case"_s;
+    if (sig == md5Hex(text.toUtf8()))
+        return u"the text was hashed as UTF-8 instead of CP1251"_s;
+    if (sig == md5Hex(ToCp1251(mid + sent.join(QString()) + secret)))
+        return u"the items were hashed in arrival order instead of sorted order"_s;
+    QStringList byCase = sent;
+    byCase.sort(Qt::CaseSensitive);
+    if (sig == md5Hex(ToCp1251(mid + byCase.join(QString()) + secret)))
+        return u"the items were sorted case-sensitively"_s;
+    if (sig == md5Hex(ToCp1251(sorted.join(QString()) + secret)))
+        return u"the mid was left out of the text"_s;
+    return u"sig matches none of the usual mistakes"_s;
+}
+
+} // namespace
 
 // Answers an old-style API call. The form comes from the body for POST and from the query
 // otherwise. The call must pass a session check, then an MD5 signature check, then an application
@@ -41,9 +78,20 @@
     const auto it = m_api.find(sid.toUtf8());
     // A session whose account index lies past the account list is refused like an unknown one.
     // This keeps the later m_accounts indexing in range.
-    if (it == m_api.end() || size_t(it->second.account) >= m_accounts.size())
+    if (it == m_api.end() || size_t(it->second.account) >= m_accounts.size()) {
+        if (sid.isEmpty())
+            qCInfo(lcApi) << "refused with code 5: no sid was given";
+        else if (it == m_api.end())
+            qCInfo(lcApi) << "refused with code 5: unknown sid" << Masked(sid.toUtf8())
+                          << "- API sessions open:" << m_api.size();
+        else
+            qCInfo(lcApi) << "refused with code 5: sid" << Masked(sid.toUtf8())
+                          << "has account index" << it->second.account
+                          << "- accounts configured:" << m_accounts.size();
         return apiError(5, u"User authorization failed: invalid session."_s);
+    }
     const ApiSession& session = it->second;
+    const QStringList sent = items; // arrival order, for signatureHint
     // Items are ordered by their lower-cased text, and stable_sort keeps equal keys in arrival
     // order. For example, "method=x" and "Api_id=8" sort to "Api_id=8" first, so the joined text
     // is "Api_id=8method=x".
@@ -54,17 +102,28 @@
     // digest exactly.
     const QByteArray input =
         ToCp1251(QString::number(session.mid) + items.join(QString()) + latin1(session.secret));
-    const QString expected =
-        QString::fromLatin1(QCryptographicHash::hash(input, QCryptographicHash::Md5).toHex());
-    if (sig != expected)
+    const QString expected = md5Hex(input);
+    if (sig != expected) {
+        qCInfo(lcApi).noquote() << "refused with code 4:"
+                                << signatureHint(sig, QString::number(session.mid), sent, items,
+                                                 latin1(session.secret));
+        // The secret is only mentioned, never printed.
+        qCInfo(lcApi) << "the signed text is mid" << session.mid << "then" << items
+                      << "then the session secret";
         return apiError(4, u"Incorrect signature"_s);
+    }
     // operator[] inserts an empty value when api_id is absent, and that empty value then fails
     // this comparison.
-    if (params[u"api_id"_s] != u"8")
+    if (params[u"api_id"_s] != u"8") {
+        qCInfo(lcApi) << "refused with code 101: api_id must be 8, got" << params[u"api_id"_s];
         return apiError(101, u"Invalid application API ID"_s);
+    }
     method = params[u"method"_s];
+    qCDebug(lcApi) << "accepted" << method << "from mid" << session.mid;
 
     const QJsonObject fixed = m_script.value(u"api_replies"_s).toObject();
+    if (fixed.contains(method) && !fixed.value(method).isString())
+        qCInfo(lcApi) << "the api_replies entry for" << method << "is not a string and is ignored";
     // A string stored under the method's name in api_replies is sent verbatim as the body, ahead
     // of any built-in method.
     if (fixed.value(method).isString()) {
@@ -92,6 +151,7 @@
         // Each listed uid is looked up among the accounts, with blanks trimmed. Unknown uids are
         // skipped, so "5, 99" yields only uid 5 when 99 has no account.
         for (const QString& uid : params[u"uids"_s].split(u',', Qt::SkipEmptyParts)) {
+            bool known = false;
             for (const Account& a : m_accounts) {
                 if (a.uid != uid.trimmed().toLongLong())
                     continue;
@@ -103,11 +163,15 @@
                 if (params[u"fields"_s].contains(u"photo_medium"))
                     p.insert(u"photo_medium"_s, a.photoMedium);
                 response.append(p);
+                known = true;
                 break;
             }
+            if (!known)
+                qCInfo(lcApi) << "getProfiles skips a uid without an account:" << uid.trimmed();
         }
         return jsonReply(QJsonObject{{u"response"_s, response}});
     }
+    qCInfo(lcApi) << "refused with code 3: unknown method" << method;
     return apiError(3, u"Unknown method passed"_s);
 }
 
